PreferenceStore goes wrong when a callback it triggers makes another choice before the first is stored. The older choice then finishes its work: it stores itself over the newer one, and for language it can leave `language()` and the translator disagreeing.

The newest choice made on a store should win, for both language and theme. An overtaken choice or system scheme change should go no further: not applied, announced or stored. Translator listeners should also find the new language already reported by the store. Choices that nobody overtakes must end as they do today.

The store makes a choice in several steps, and nearly every step hands control to somebody else. `setLanguage` switches the translator, which tells its own listeners, then sets `language_`, notifies, and writes to storage. `setTheme` adopts the theme, which reaches the page, the window and the listeners, and then writes. Any of that outside code may call back into the same store, and the present steps never check whether that has happened.

The language case is the worst. Suppose everything is at "en" and `setLanguage("es")` is called, while a translator listener reacts once by calling `setLanguage("it")`. The inner call completes: translator, field and storage all hold "it". Control then returns to the outer call, which sets `language_` to "es", notifies and stores "es". The translator is not touched again, so the texts are Italian while `language()` and the stored value say "es".

The storage event does not repair this. When the outer call stores "es", `storedValueChanged` compares the stored text with `language_`, finds "es" on both sides and does nothing. The handler trusts the field to represent the translator too, and here that trust is misplaced. The disagreement therefore lasts until somebody chooses a language again.

The theme case ends consistently, but on the wrong value. With `setTheme(Theme::Light)` and a listener that answers once with `setTheme(Theme::Dark)`, the inner call stores "dark", and then the outer call stores "light". The store's own change event now finds a difference from `theme_` and adopts Light. The later choice is undone by the earlier one. A listener that always answers Light with Dark does get Dark in the end, but only after the page has gone back and forth.

The rule I want is that the newest choice wins. Because the calls nest, the newer choice has already run all its steps by the time the older one regains control, so the older one only has to notice this and stop. `runWhileCurrent` states that once: it runs the steps in order and, after each, asks whether the choice still stands. A fold over `&&` gives exactly this order and stops at the first negative answer.

To decide whether a choice still stands, I compare the field with the value being adopted. A generation counter would be the alternative, but it needs a new member in the class, and the value is enough. If listeners go from Light to Dark and back to Light, the outer call sees Light and continues, which at most repeats a notification and a write of the same text. No state that matters is lost by treating the two Light choices as one.

For the comparison to work, the field must be set before the first step runs. That moves the assignment of `language_` ahead of `translator_.setLanguage`, both in `setLanguage` and in `storedValueChanged`. The rule that the translator switches before this store's listeners are told is unaffected, because `notify` still follows it. A translator listener that asks the store for its language now gets the new one instead of the previous one.

That order helps in a second way. The translator tells its listeners even when the language is unchanged, so that a confirming choice is still stored, which means some listener probably writes the language to storage itself. Today such a write raises the change event while `language_` is still old, so the handler switches the translator again and notifies an extra time. With the field set first, the handler finds equal values and stops.

I considered changing the order instead, writing to storage before telling anyone. Then the inner choice would naturally be stored last. But the comment in `setTheme` says that storing comes after adopting so that the window's own event finds nothing new, and reversing that would let the event handler do the adopting. The language fields could still be overwritten on the way out too, so the check would be needed anyway.

For the theme, `adoptTheme` sets all three fields together and then runs `apply` and `notify` as steps. `apply` itself has two halves, the page and the window, so it remembers the theme it started with and returns if the page callback led to another one. The window has by then received the newer appearance. `setTheme` writes only if `theme_` still equals its argument. With the example above, storage receives "dark" once and `theme_` stays Dark.

`systemSchemeChanged` never stores, but it updates the page and then notifies, so the same question arises there. Its change stands only while the theme is `Theme::System` and the darkness is the one it set. Checking both matters: a callback that picks `Theme::Dark` while the system has just turned dark leaves `darkMode_` equal, yet the theme is a different choice, and that choice has already told the listeners. The page gets the same value as before, since `dark` has just been assigned to `darkMode_`.

Inside a round of notifications the older news should stop as well. `Listeners` already offers `notifyLatest`, which ends a round when one of its listeners starts a newer one. Since the newer round reaches everyone still registered, the listeners later in the older round miss nothing; they merely stop being called a second time for a state they have already read. When no listener causes another change, it tells the same listeners in the same order as `notify`.

Exceptions deserve a look because of the new order. If a translator listener throws out of `setLanguage`, the exception still passes to the caller and nothing is stored by this call, as today. The difference is that `language_` already holds the new language, where it now keeps the old one. Since the translator switches its lookups before telling anyone, the field then agrees with the texts, which I consider the better state.

Tests should pin the nested cases with listeners that answer once. For language, one test chooses again from a translator listener and one from a store subscriber, each expecting "it" in the translator, in `language()` and in storage. For the theme, a subscriber answers Light with Dark, and the test expects Dark in the field and "dark" in storage. A second subscriber registered after the answering one should be told once, not twice. A plain choice without nesting should still notify once and store its value.

@@ -3,8 +3,14 @@
  * translator, the page and the native window. A choice made here changes the fields and tells
  * listeners first, and is stored last; the storage event that follows then finds equal values and
  * stops. Other stores on the same storage see a difference in that event and adopt it without
- * writing again. The theme choice and the darkness shown are separate fields, because "system" can
- * resolve to either.
+ * writing again.
+ *
+ * Whoever is told of a choice may make another one before the first is stored. The newest choice
+ * wins: it runs through all of its steps inside the older one, which then stops where it is. The
+ * older choice thus takes back no field and does not write over the newer stored value.
+ *
+ * The theme choice and the darkness shown are separate fields, because "system" can resolve to
+ * either.
  */
 #include "ui/preferences/preference_store.h"
 
@@ -26,6 +32,15 @@
   if (text == "system")
     return Theme::System;
   return std::nullopt;
+}
+
+// Runs `steps` in order for as long as `stillCurrent` holds after each of them. A step can call
+// listeners, and a listener can make a newer choice, which is complete when the step returns; the
+// steps left over would only undo it or repeat it. The caller sets the fields that `stillCurrent`
+// reads before the first step.
+template <class Current, class... Steps>
+void runWhileCurrent(const Current& stillCurrent, const Steps&... steps) {
+  static_cast<void>((... && (steps(), stillCurrent())));
 }
 
 }  // namespace
@@ -77,10 +92,12 @@
     auto stored = storage_.getItem(key);
     if (stored && !stored->empty() && *stored != language_) {
       // The translator switches before listeners are told, so texts they fetch are in the new
-      // language.
-      translator_.setLanguage(*stored);
-      language_ = std::move(*stored);
-      notify();
+      // language. Nothing is stored here: this value came from storage, and a newer choice stores
+      // itself.
+      language_ = *stored;
+      runWhileCurrent([&] { return language_ == *stored; },
+                      [&] { translator_.setLanguage(*stored); },
+                      [&] { notify(); });
     }
   } else if (key == kThemeKey) {
     auto stored = themeFromText(storage_.getItem(key));
@@ -104,8 +121,12 @@
 }
 
 void PreferenceStore::apply() {
+  const Theme applied = theme_;
   if (target_.applyDocument)
     target_.applyDocument(darkMode_);
+  // A newer theme chosen meanwhile has reached the window already.
+  if (theme_ != applied)
+    return;
   if (target_.applyWindow) {
     try {
       target_.applyWindow(theme_ == Theme::System ? std::nullopt : std::optional(darkMode_));
@@ -116,24 +137,32 @@
 }
 
 void PreferenceStore::setLanguage(std::string language) {
-  translator_.setLanguage(language);
+  // The field comes first: if a translator listener writes the language to storage, the change
+  // event must find an equal value here and stop.
   language_ = language;
-  notify();
-  storage_.setItem(i18n::kStoredLanguageKey, language);
+  runWhileCurrent([&] { return language_ == language; },
+                  [&] { translator_.setLanguage(language); },
+                  [&] { notify(); },
+                  [&] { storage_.setItem(i18n::kStoredLanguageKey, language); });
 }
 
 void PreferenceStore::setTheme(Theme theme) {
   adoptTheme(theme);
-  // After adopting, so that this window's own change event finds nothing new.
-  storage_.setItem(kThemeKey, themeName(theme));
+  // After adopting, so that this window's own change event finds nothing new. A newer theme chosen
+  // while adopting is stored already and must stay.
+  if (theme_ == theme)
+    storage_.setItem(kThemeKey, themeName(theme));
 }
 
 void PreferenceStore::adoptTheme(Theme theme) {
+  // All three fields change before anyone outside is called, so a callback never sees them
+  // disagree.
   theme_ = theme;
   darkMode_ = effectiveDark(theme);
   followingSystem_ = theme == Theme::System;
-  apply();
-  notify();
+  runWhileCurrent([&] { return theme_ == theme; },
+                  [&] { apply(); },
+                  [&] { notify(); });
 }
 
 void PreferenceStore::setDarkMode(bool dark) {
@@ -153,10 +182,13 @@
     return;
   darkMode_ = dark;
   // Only the page is updated: under "system" the window was given no fixed appearance and follows
-  // by itself.
-  if (target_.applyDocument)
-    target_.applyDocument(darkMode_);
-  notify();
+  // by itself. The theme is compared too, because a newer choice can show the same darkness.
+  runWhileCurrent([&] { return theme_ == Theme::System && darkMode_ == dark; },
+                  [&] {
+                    if (target_.applyDocument)
+                      target_.applyDocument(dark);
+                  },
+                  [&] { notify(); });
 }
 
 events::Subscription PreferenceStore::subscribe(Listener listener) {
@@ -164,7 +196,9 @@
 }
 
 void PreferenceStore::notify() {
-  listeners_.notify();
+  // When a listener causes a newer change, that change has told everyone still registered, so the
+  // older round ends there.
+  listeners_.notifyLatest();
 }
 
 }  // namespace kovra::ui
